A manual update check can be turned down without a word. While a download runs, while an update is staged, soon after the last check, or while the hub has asked for a pause, modUpdateCheck answers with the same status as before, so the phone cannot tell an ignored press from a fresh result. Its answer should also carry a "skipped" field with a short reason, including a missing hub address, empty when the hub was asked, and a "wait" field with the whole seconds until a time limit ends, otherwise "0". When checks are made must not change.

The modUpdateCheck branch of handleUpdater calls checkUpdate and then answers with the status. checkUpdate returns void, and its first locked step has several exits that end the call before the hub is asked. It leaves when a download runs or the state is Ready, when no hub address is set, when the hub's notBefore time has not come, and when a manual check follows the last one by less than kManualGap. Only the missing hub address writes something of its own into the status.

For the person pressing the button, the other exits look the same as a check that ran and found nothing new. Say a check ends with UpToDate, and the player publishes a release and presses again a minute later. The call returns at the kManualGap test and the phone shows the old state, which reads as a fresh answer. The code knows exactly why it declined and when it would accept again, but it drops both facts at a bare return.

What I want is for the check to report its decision. I introduce CheckOutcome, which holds a CheckSkip reason and a wait in seconds, and let the body of the check return it. The phone's answer then gets two fields, "skipped" and "wait". The reasons become the short words "downloading", "ready", "nohub", "busy" and "recent", and an empty text means that the hub was asked.

The signature of checkUpdate has to stay as it is. It is declared in the header as a void function, and the tests call it directly with a manual flag. So the body moves under the file-local name runCheck, and checkUpdate becomes a wrapper that discards the outcome. Its callers keep the behaviour they have, since the wrapper passes all four arguments straight through.

I considered working out the reason in handleUpdater instead, by reading lastCheck and notBefore before calling checkUpdate. That would repeat the conditions in a second place, and they could drift apart. It would also take the lock twice, so a background check could start between the two looks and make the reported reason wrong. Returning the outcome from the locked section where the decision is made avoids both problems.

Another option is to put the reason into UpdStatus. The status is a shared record that is also written to modupdate.xml, while a skip belongs to one request. If it were stored there, a later reader would see a refusal meant for somebody else, and the document would gain content that its reader does not expect. Keeping the outcome as a return value ties it to the request that caused it.

The wait needs some care because two limits can hold at once. Suppose a check starts at 0 s and the hub's busy answer sets notBefore to 61 s. A manual press at 30 s is refused by the notBefore test today. If I reported the 31 s left on that limit, a phone that waited them out would be refused again at 61 s, because the 120 s manual gap is still running. So I take the later of the two ends as openAt and measure the wait from that, which gives 90.

The reason in that case is "busy", because the present code tests notBefore first and the pause the hub asked for is the more informative explanation. Only when notBefore has passed and the manual gap still holds is the reason "recent". The press itself is refused or accepted under the same conditions as now: being earlier than the later of two times is the same as being earlier than at least one of them.

The manual gap must not apply to automatic checks or before the first check. For those cases gapEnd is set to now, so it can never be the limit that refuses the call, and openAt lies after now only if notBefore does. The comparison stays strict. After a check at 0 s, a manual press at exactly 120 s has openAt equal to now and goes ahead, just as the existing comment says.

With concrete values, take a last check at 0 s, no pause from the hub, and a manual press at 90 s. Under the present lines the difference of 90 s is below kManualGap, the function returns, and the answer holds the status alone. Under the new lines the same press is refused, and the answer also holds "skipped" as "recent" and "wait" as "30". If notBefore is 3601 s instead, the same press gives "busy" and "3511".

The steady clock is finer than a second, so the remaining time has to be rounded. Truncating would turn 29.5 s into 29, and a phone that came back after that time would be refused once more. It could even report "0" for a refusal in the last fraction of a second. waitOutcome uses std::chrono::ceil, so a refusal by a time limit reports at least 1, and waiting that long carries the caller past the limit that was reported.

A download, a staged update and a missing hub address have no known end, so their wait is "0" and the reason alone explains them. To tell the first two apart I split the combined condition and test downloading before Ready; both still return before anything is recorded. The hub address exit keeps setting the NoHub state and its error text, and it also reports "nohub", so an empty "skipped" reliably means that the hub was asked. A check that was made and failed therefore has an empty reason as well, because its failure is already recorded in the status.

In handleUpdater the status fields go out first and the two new fields follow them, so a reader of the existing fields finds them in the order they have now. Both fields are present in every modUpdateCheck answer, which spares the phone from handling missing ones. The branch returns by itself with no error, as the check does today, and the other request kinds do not receive the new fields. The comment above registerUpdaterRequests says that a check without a hub address reaches checkUpdate; the phone's check now goes to runCheck, so that sentence has to follow.

Tests should drive modUpdateCheck through handleUpdater with a clock moved by hand. They should pin an empty reason for a check that asks the hub, "recent" with 30 at 90 s, an accepted check at 120 s, and a fractional remainder that rounds up. A busy answer with a short pause should show that the longer limit sets the wait. Cases for a running download, a staged update and a missing hub address should each pin the word and a wait of "0", and a modUpdateStatus answer should be checked to carry neither field.

@@ -92,6 +92,46 @@
 std::string checkedText(TimePoint t) { return localDateTime(t).substr(0, 16); }
 
 std::string progressText(double p) { return fmt::format("{:.3f}", p); }
+
+// Why a check did not ask the hub; None when it did.
+enum class CheckSkip { None, Downloading, Ready, NoHub, HubBusy, TooSoon };
+
+struct CheckOutcome {
+  CheckSkip skip = CheckSkip::None;
+  // The time left of the limit that refused the check; zero when no time limit did.
+  std::chrono::seconds wait{0};
+};
+
+// The words of the "skipped" answer field; the phone reads them. The return after the switch covers
+// a value outside the enum.
+std::string_view skipText(CheckSkip s) {
+  switch (s) {
+    case CheckSkip::None:
+      return "";
+    case CheckSkip::Downloading:
+      return "downloading";
+    case CheckSkip::Ready:
+      return "ready";
+    case CheckSkip::NoHub:
+      return "nohub";
+    case CheckSkip::HubBusy:
+      return "busy";
+    case CheckSkip::TooSoon:
+      return "recent";
+  }
+  return "";
+}
+
+// A check refused until openAt, which lies after now. Rounded up, so 29.5 s left gives 30 and a
+// phone that waits that long is past the limit.
+CheckOutcome waitOutcome(CheckSkip why, SteadyTime openAt, SteadyTime now) {
+  return {why, std::chrono::ceil<std::chrono::seconds>(openAt - now)};
+}
+
+// Both fields are there each time: a check that asked the hub gives "" and "0".
+std::vector<Field> outcomeFields(const CheckOutcome& o) {
+  return {{"skipped", std::string(skipText(o.skip))}, {"wait", std::to_string(o.wait.count())}};
+}
 
 }  // namespace
 
@@ -402,30 +442,39 @@
   return inst;
 }
 
+namespace {
+
 // Works in two locked steps with the hub request between them. The first decides whether to ask at
 // all and marks the state as Checking; the second records the answer and plans the next check.
-// Failures end up in the status, not in a return value.
-void checkUpdate(const UpdaterDeps& d, const Config& c, const fs::path& game, bool manual) {
+// Failures end up in the status; the return value only tells whether the hub was asked and, if
+// not, why.
+CheckOutcome runCheck(const UpdaterDeps& d, const Config& c, const fs::path& game, bool manual) {
   std::string hub = hubURL(c);
   recoverInstalls(d, game);
   InstalledMod inst = refreshLocal(d, game);
   {
     UpdLock l(d);
-    if (d.upd.downloading || d.upd.st.state == UpdState::Ready) return;
+    if (d.upd.downloading) return {.skip = CheckSkip::Downloading};
+    if (d.upd.st.state == UpdState::Ready) return {.skip = CheckSkip::Ready};
     // nextCheck is not moved here, so the loop tries again on its next pass and notices a hub
     // address entered since.
     if (hub.empty()) {
       d.upd.st.state = UpdState::NoHub;
       d.upd.st.error = kErrNoHubSet;
       l.changed();
-      return;
+      return {.skip = CheckSkip::NoHub};
     }
     SteadyTime now = d.clock.steadyNow();
-    // The wait the hub asked for holds for manual checks too.
-    if (now < d.upd.notBefore) return;
     // A zero lastCheck means no check was made yet. After a check at 0 s, a manual one at 90 s is
-    // ignored and one at 120 s goes ahead.
-    if (manual && d.upd.lastCheck != SteadyTime{} && now - d.upd.lastCheck < kManualGap) return;
+    // ignored with 30 s left and one at 120 s goes ahead. Where the gap does not apply, its end is
+    // now, which holds nothing up.
+    const bool gapApplies = manual && d.upd.lastCheck != SteadyTime{};
+    const SteadyTime gapEnd = gapApplies ? d.upd.lastCheck + kManualGap : now;
+    // The wait the hub asked for holds for manual checks too. When both limits hold, the later end
+    // counts, or a phone that waited for the earlier one would be turned away again.
+    const SteadyTime openAt = std::max(d.upd.notBefore, gapEnd);
+    if (now < openAt)
+      return waitOutcome(now < d.upd.notBefore ? CheckSkip::HubBusy : CheckSkip::TooSoon, openAt, now);
     d.upd.lastCheck = now;
     d.upd.st.state = UpdState::Checking;
     d.upd.st.error.clear();
@@ -477,6 +526,14 @@
       d.upd.st.state = UpdState::Available;
   }
   l.changed();
+  return {};
+}
+
+}  // namespace
+
+// For callers that read the result from the status alone.
+void checkUpdate(const UpdaterDeps& d, const Config& c, const fs::path& game, bool manual) {
+  (void)runCheck(d, c, game, manual);
 }
 
 // Sets the first check 2 to 12 minutes ahead. updaterLoop calls it before the first pass, which
@@ -522,8 +579,9 @@
 }
 
 // The check and download requests answer with the full status. A failed check shows in the state
-// and error fields, while a failed download start or trust reset also returns its error. The
-// storage requests answer with their own fields and leave early.
+// and error fields, while a failed download start or trust reset also returns its error. After the
+// status, a check also answers whether it was skipped and how long to wait. The storage requests
+// answer with their own fields and leave early.
 Error handleUpdater(const UpdaterDeps& d, const RequestContext& ctx, const Request& req, Response& res) {
   {
     Lock l(d.upd.mu);
@@ -535,7 +593,10 @@
   };
   Error err;
   if (kind == "modUpdateCheck") {
-    checkUpdate(d, ctx.cfg, ctx.game, true);
+    const CheckOutcome outcome = runCheck(d, ctx.cfg, ctx.game, true);
+    answerStatus();
+    for (auto& f : outcomeFields(outcome)) res.add(f.name, f.value);
+    return {};
   } else if (kind == "modUpdateStatus") {
     (void)refreshLocal(d, ctx.game);
   } else if (kind == "modUpdateDownload") {
@@ -558,7 +619,7 @@
 }
 
 // The handlers keep a reference to d, so d must outlive the table. None of them requires a hub
-// address, so a check without one still reaches checkUpdate and answers "nohub".
+// address, so a check without one still reaches runCheck and answers "nohub".
 void registerUpdaterRequests(RequestTable& t, const UpdaterDeps& d) {
   // Only the check asks the hub; the others read and write this PC's files (a download runs as a
   // task of its own).
